ShelfEqualizer accepts unusable numbers silently. A NaN or infinite amount, or a sample rate that is zero, negative or not finite, goes straight into the filter parameters and can leave a band producing NaN. A band created with a bad frequency, or with a bandwidth that does not fit its design, gives no sign of the mistake. Creating such a band should fail with a message that names the design and the value, and an interrupted build should leave an empty chain. Bad rates and amounts arriving later should be ignored, keeping the last good setting.

Numbers enter this equalizer at three points: the fixed frequency and bandwidth given to EqBand::create, the rate given to setSampleRate, and the amount given to setAmount. None of the three looks at what it receives. The value is stored or written into params, and filter->setParams applies it.

The amount is the easiest to follow. EqBand::setAmount assigns amount = v before anything else and then converts it with nativeOf for the gain entry. The gain descriptor maps v to -24 + 48 v dB, so setAmount(0.75) gives 12 dB. If the next call passes NaN, amount becomes NaN, gainDb returns NaN, and the gain entry sent to the filter is NaN as well. With the new check the second call returns at once, amount stays 0.75 and gainDb still reports 12 dB.

The damage outlasts the bad call. The smoothed designs glide from their current parameter position to the target, and once that position is NaN, every step computed from it is NaN too. Even a correct amount sent afterwards is therefore reached only through another glide of NaN coefficients, 512 samples with the standard length. The filters clear a history that is not finite at the end of a block, but that does not repair the coefficients. Stopping the value before it reaches params is the only cheap cure.

The rate behaves similarly. limitToRate computes 0.49 times the rate and compares the frequency with it. For a rate of 0 the limit is 0, so the design receives frequency 0 at rate 0, and the ratio of the two is probably NaN inside the design. For a NaN rate the comparison is false, so the stored frequency passes through beside a NaN rate. A check that the rate is finite and above 0 covers these cases, and it also covers negative and infinite rates.

ShelfEqualizer::setSampleRate needs the same check, not just the bands. It first hands the rate to AudioProcessingUnit::setSampleRate and then loops over the bands. If only the bands refused a bad rate, the base class would probably record 0 while the filters still ran at the old rate, and the unit would disagree with itself. Returning before the base call keeps both on the last good rate. I keep the check in EqBand::setSampleRate as well, because bands is a public member and a band can be reached directly.

Creation is a different situation. The frequency and bandwidth are fixed when the equalizer is put together, so a bad one is a programming mistake, and there is no earlier good value to fall back on. A bandwidth of -200 Hz for a band shelf shows the present behaviour: it is not positive, so it is probably treated as absent and the design keeps its default width. The equalizer then sounds wrong and nothing says why. Under the new check the same call throws std::invalid_argument with the text "EqBand: Butterworth Band Shelf: bandwidth must be finite and above 0 Hz, got -200.000000".

I decide what bandwidth is acceptable from the design itself, with findParamId and Dsp::idBandwidthHz. A design that has this parameter must get a finite positive width, and a design that lacks it must get 0. The build function already follows that rule: it passes 0.0 for the low and high shelf and takes the second number of each pair for the band shelves. Equalizer and Eq4Band go through build with one and two shelves and their own default frequencies, so they should be unaffected as long as those constants are sensible positive values.

Throwing in the setters as well would be more uniform, but I do not want it. Amounts and rates can arrive while audio is running, and an exception there could stop the whole engine over one bad control value. Returning a bool would change the declarations that callers use, for a result most of them would probably drop. Clamping an infinite amount to an end of the range would turn a fault into an audible 24 dB jump. Keeping the last good value is the least surprising outcome. Finite amounts outside 0 to 1 are still passed on as they are today, since narrowing that range would be a separate decision.

The new exception makes ownership in create matter. The function takes over the design it receives, so a refused design must be deleted by create and not leaked. I hold it in a std::unique_ptr during the check and release it into filter only afterwards. The check also comes before delete filter, so a refused call leaves the band's earlier filter, frequency and bandwidth in place. A null design has nothing to check and still empties the band as it does now.

In build, numBands is currently assigned before the first band is created. If a later create throws, or an allocation in makeSmoothed fails, the count already covers bands that were never made or that still hold something older. I compute the number as a local count, set numBands to 0 while the bands are being made, and assign the real count at the end. An interrupted build then leaves an empty chain instead of part of an equalizer. The handling of surplus shelves stays: ten given with a limit of eight bands would still make six band shelves.

The conditions need care with NaN. Every comparison with NaN except != is false, so rate <= 0.0 would not catch it, and rate > 0.0 alone would accept infinity. One small predicate combines std::isfinite with hz > 0.0 and serves the rate, the frequency and the bandwidth. For a design without a bandwidth, bandwidthHz != 0.0 is true for NaN, so NaN is refused there too.

Tests should set an amount of 0.75, then send NaN and infinity, and expect 12 dB from gainDb each time. They should set 48000, then try 0, -1, NaN and infinity, and expect sampleRate to stay 48000 and the output to match that of an equalizer that never received the bad rates. For creation, a band shelf with width 0 and a low shelf with width 100 should both throw, with the design name and the value in the message. A refused create on a working band should leave its filter pointer unchanged.

@@ -4,8 +4,17 @@
  * sent, so a rate or gain change patches one entry and calls setParams again. process runs the
  * chain inside processWithFade with work buffers. processBoth runs two equalizers' chains in one
  * call when neither needs a fade or the work buffers.
+ *
+ * A band's fixed values are checked when it is created, and a bad one throws. The rate and the
+ * amounts can come in while audio runs, so there an unusable value is ignored and the last good
+ * one stays.
  */
 #include "ShelfEqualizer.h"
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "UnitFilters.h"
 
@@ -13,16 +22,44 @@
 
 using namespace UnitFilters;
 
+namespace {
+
+// Whether hz can serve as a rate, a frequency or a bandwidth; false for NaN and infinity.
+bool isPositiveHz(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+[[noreturn]] void refuseBand(const Dsp::Filter& design, const std::string& reason, double value) {
+  throw std::invalid_argument("EqBand: " + design.getName() + ": " + reason + ", got " +
+                              std::to_string(value));
+}
+
+// Throws std::invalid_argument unless the design can be set up with these values. A design with a
+// bandwidth parameter needs a positive one; any other design must be given 0.
+void checkBand(const Dsp::Filter& design, double frequencyHz, double bandwidthHz) {
+  if (!isPositiveHz(frequencyHz))
+    refuseBand(design, "frequency must be finite and above 0 Hz", frequencyHz);
+  if (design.findParamId(Dsp::idBandwidthHz) < 0) {
+    if (bandwidthHz != 0.0)
+      refuseBand(design, "bandwidth must be 0 for a design without one", bandwidthHz);
+  } else if (!isPositiveHz(bandwidthHz)) {
+    refuseBand(design, "bandwidth must be finite and above 0 Hz", bandwidthHz);
+  }
+}
+
+}  // namespace
+
 EqBand::~EqBand() {
   delete filter;
   filter = nullptr;
 }
 
-// Takes ownership of design and deletes any earlier filter. restart then applies the frequency,
-// order 2 and, when it is positive, the bandwidth.
+// Takes ownership of design and, once the values are checked, deletes any earlier filter. restart
+// then applies the frequency, order 2 and, when it is positive, the bandwidth. When the check
+// throws, design is deleted and the band stays as it was.
 void EqBand::create(Dsp::Filter* design, double frequencyHz, double bandwidthHz) {
+  std::unique_ptr<Dsp::Filter> owned(design);
+  if (owned) checkBand(*owned, frequencyHz, bandwidthHz);
   delete filter;
-  filter = design;
+  filter = owned.release();
   frequency = frequencyHz;
   bandwidth = bandwidthHz;
   restart();
@@ -40,7 +77,8 @@
 }
 
 void EqBand::setSampleRate(double rate) {
-  if (!filter) return;
+  // No design can be computed for such a rate, so the band stays at its last one.
+  if (!filter || !isPositiveHz(rate)) return;
   setEntry(*filter, params, Dsp::idSampleRate, rate);
   // The filter gets the frequency after limitToRate for this rate, while the stored frequency
   // stays unchanged for later rate changes.
@@ -49,6 +87,9 @@
 }
 
 void EqBand::setAmount(double v) {
+  // A NaN or infinite gain would spoil the glide position too, and with it the glide to the next
+  // good amount.
+  if (!std::isfinite(v)) return;
   amount = v;
   if (!filter) return;
   // amount is kept in the unit's own range and converted to a native gain only here.
@@ -67,13 +108,17 @@
   using namespace Dsp;
   // The count includes the two outer shelves, so shelves beyond kMaxBands - 2 are dropped; with a
   // limit of 8 and 10 shelves given, 6 band shelves are built.
-  numBands = numShelves + 2 <= kMaxBands ? numShelves + 2 : kMaxBands;
+  const int count = numShelves + 2 <= kMaxBands ? numShelves + 2 : kMaxBands;
+  // The chain stays empty until every band is made, so a create that throws leaves no part of an
+  // equalizer running.
+  numBands = 0;
   bands[0].create(makeSmoothed<Butterworth::Design::LowShelf<2>, DirectFormI>(), bassHz, 0.0);
-  for (int i = 1; i < numBands - 1; ++i)
+  for (int i = 1; i < count - 1; ++i)
     bands[i].create(makeSmoothed<Butterworth::Design::BandShelf<2>, DirectFormI>(),
                     shelves[i - 1][0], shelves[i - 1][1]);
-  bands[numBands - 1].create(makeSmoothed<Butterworth::Design::HighShelf<2>, DirectFormI>(), highHz,
-                             0.0);
+  bands[count - 1].create(makeSmoothed<Butterworth::Design::HighShelf<2>, DirectFormI>(), highHz,
+                          0.0);
+  numBands = count;
   reset();
 }
 
@@ -89,6 +134,9 @@
 }
 
 void ShelfEqualizer::setSampleRate(double rate) {
+  // Refused here as a whole, so that the unit's own rate never differs from the one its bands
+  // were designed for.
+  if (!isPositiveHz(rate)) return;
   AudioProcessingUnit::setSampleRate(rate);
   for (int i = 0; i < numBands; ++i) bands[i].setSampleRate(rate);
 }
